The probe application does needless work on paths that run repeatedly. Each log line looks up TALVORIX_PROBE_LOG and opens and closes the log file again, even inside the first paint and for each toolkit warning. The root view's events are still checked after its first paint has been logged, and the application font is set once for each bundled font file. Please remove this repeated work, so that the probe disturbs what it measures less. Line texts, their order and the resulting font must stay the same, and each line must be readable immediately. The log may stay open while the program runs.

The main cost is in probeLog. Each call reads TALVORIX_PROBE_LOG, constructs a QFile, opens it in Append mode, writes one line, and closes the file again when the object goes out of scope. The line itself is a few dozen bytes, so almost all of the work is spent on getting to the file and leaving it again.

This matters because of where probeLog is called. The first paint of the root view logs two lines from inside the event filter, so the paint event waits for two complete open and close cycles. Toolkit warnings also end up in this log, and warnings tend to come in runs. A probe that is meant to observe start-up and painting should add as little as possible to either.

Two smaller repetitions belong to the same problem. The filter on the root view stays installed after painted_ has become true, so every later event of that view still passes through it only to fail the test. The font loop also calls QApplication::setFont for each file that loads, although each call replaces the previous one and only the last has a lasting effect.

For the log I hold one QFile open in a small ProbeLog class and let probeLog forward to it. Buffering lines and writing them in batches would save even more system calls, but the log is read by a test, probably while the program is still running, and buffered lines would also be lost in a crash. I therefore open the file with QIODevice::Unbuffered, so each line goes to the system in the same call that logs it.

Holding the file open brings a risk that the present code avoids. Opening in Append mode places the position at the end once, at the moment of opening. If a second start of the probe writes to the same log, a held position becomes stale and the next line would overwrite the other process's text. I therefore seek to the current size before each write. Two processes that write at exactly the same moment can still collide, but that is already possible today, between the open and the write.

A shared QFile also needs protection between threads. Today each call has its own QFile object, whereas warnings may arrive from threads other than the main one. A std::mutex around the open, seek and write is enough, and the UTF-8 conversion can stay outside the lock. The remaining danger would be a warning raised by QFile while the lock is held, because it would come back into probeLog. The obvious case is opening a file with an empty name, and the wanted_ check returns before that can happen.

The log object is allocated once and deliberately never destroyed. A warning can still arrive while static objects are being torn down, and an ordinary function-local static might already be gone by then. Because writes are unbuffered, no pending data depends on a destructor, and the system closes the handle when the process ends. If the open fails, the next line tries again, as it does now.

Some effects are visible from outside. The variable is read once, at the first line, so changing it later in the process has no effect. The log also stays open until the process ends, so a test that deletes or renames it during a run would probably be refused or would no longer get a fresh file. I still have to check that the test scripts only clear the log between runs. Reading it during a run should be fine, since QFile shares its files for reading.

For the root view, I remove the filter at its first paint instead of remembering that it has happened. Qt allows an event filter to be removed while it is being activated, and doing it before anything else gives the same protection against re-entry that setting painted_ first gives today. The flag then has no purpose and goes away. The measuring code moves into logFirstPaint, which leaves the filter itself short. The field keeps its filter, because its key presses matter for the whole run.

Take a root view of 800 by 600 as an example. Both the present and the new code log "painted 800x600" followed by the "placed" line, with the same values taken at the same moment. At present those two lines cost two environment lookups, two opens and two closes. With the held file they cost two seeks and two writes, provided an earlier line such as the "start" line has already opened it. Twenty warnings after that mean twenty opens today and none afterwards.

For the fonts, suppose the directory holds three files and the third cannot be loaded. The present loop sets the application font twice, and the second file's family at size 14 remains. The new loop remembers the last id that is not negative and sets the font once, from that same second file. If no file loads, the id stays at -1 and the font is left alone, as now. The files are still all registered, in the same order, so glyphs from any of them remain available.

A test should pin down what the log contains rather than how quickly it is written. It should check that "painted" appears exactly once even after the window is repainted, and that "placed" follows it. It should also check that a line can be read while the probe is still running. A useful further case starts a second probe with the same log while the first one runs, then makes the first log again, and expects the lines of both to be intact. With the variable unset, the probe should run without creating any file.

@@ -25,16 +25,40 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "app/main/hosted_start.h"
 
 namespace {
 
+// The log the test reads, held open from its first line on: lines are written inside the first
+// paint and the message handler, where opening and closing the file would outweigh the line itself.
+class ProbeLog {
+ public:
+  explicit ProbeLog(const QString& path) : file_(path), wanted_(!path.isEmpty()) {}
+
+  void write(const QString& line) {
+    if (!wanted_) return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The toolkit may warn from any of its threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Unbuffered, so that the test finds each line as soon as it is written.
+    if (!file_.isOpen() && !file_.open(QIODevice::Append | QIODevice::Unbuffered)) return;
+    // The end as it is now: another start of the program may have written to the log meanwhile.
+    file_.seek(file_.size());
+    file_.write(bytes);
+  }
+
+ private:
+  std::mutex mutex_;
+  QFile file_;
+  const bool wanted_;
+};
+
 void probeLog(const QString& line) {
-  const QString path = qEnvironmentVariable("TALVORIX_PROBE_LOG");
-  if (path.isEmpty()) return;
-  QFile file(path);
-  if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+  // Never destroyed: the toolkit may still warn while the program ends.
+  static ProbeLog* const held = new ProbeLog(qEnvironmentVariable("TALVORIX_PROBE_LOG"));
+  held->write(line);
 }
 
 class ProbeWatcher : public QObject {
@@ -52,24 +76,7 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == root_ && event->type() == QEvent::Paint && !painted_) {
-      painted_ = true;
-      probeLog(QStringLiteral("painted %1x%2").arg(root_->width()).arg(root_->height()));
-      // Where the root view's own window lies in the engine's view, as the system has it.
-      const HWND native = reinterpret_cast<HWND>(root_->winId());
-      const HWND view = GetParent(native);
-      RECT placed{}, room{};
-      GetWindowRect(native, &placed);
-      MapWindowPoints(HWND_DESKTOP, view, reinterpret_cast<POINT*>(&placed), 2);
-      GetClientRect(view, &room);
-      probeLog(QStringLiteral("placed %1,%2,%3x%4 in %5x%6")
-                   .arg(placed.left)
-                   .arg(placed.top)
-                   .arg(placed.right - placed.left)
-                   .arg(placed.bottom - placed.top)
-                   .arg(room.right)
-                   .arg(room.bottom));
-    }
+    if (object == root_ && event->type() == QEvent::Paint) logFirstPaint();
     if (object == field_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) probeLog(QStringLiteral("entered ") + field_->text());
@@ -81,6 +88,26 @@
   }
 
  private:
+  void logFirstPaint() {
+    // Only the first paint is of interest: the root view's later events need not come by here.
+    root_->removeEventFilter(this);
+    probeLog(QStringLiteral("painted %1x%2").arg(root_->width()).arg(root_->height()));
+    // Where the root view's own window lies in the engine's view, as the system has it.
+    const HWND native = reinterpret_cast<HWND>(root_->winId());
+    const HWND view = GetParent(native);
+    RECT placed{}, room{};
+    GetWindowRect(native, &placed);
+    MapWindowPoints(HWND_DESKTOP, view, reinterpret_cast<POINT*>(&placed), 2);
+    GetClientRect(view, &room);
+    probeLog(QStringLiteral("placed %1,%2,%3x%4 in %5x%6")
+                 .arg(placed.left)
+                 .arg(placed.top)
+                 .arg(placed.right - placed.left)
+                 .arg(placed.bottom - placed.top)
+                 .arg(room.right)
+                 .arg(room.bottom));
+  }
+
   void openDialog() {
     auto* dialog = new QDialog(root_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,7 +143,6 @@
   QLineEdit* field_;
   std::function<void(int)> exitRequested_;
   std::function<void()> bringToFront_;
-  bool painted_ = false;
 };
 
 }  // namespace
@@ -134,10 +160,12 @@
   }
   // The bundled font, as the client brings its own: wine's fonts have no Arabic.
   const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts"));
+  int bundled = -1;  // the last one that loads
   for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")})) {
     const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
-    if (id >= 0) QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 14));
+    if (id >= 0) bundled = id;
   }
+  if (bundled >= 0) QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(bundled).value(0), 14));
   QApplication::setLayoutDirection(Qt::RightToLeft);
 
   auto* root = new QWidget;
